Some exported MAPI functions return a result that does not match what the caller gets. When `MAPIAllocateBuffer` fails, it leaves the caller's old pointer in place, and `HrGetOneProp` can do the same. `HrGetOneProp` can also report success without a usable property, or return bytes of an ordinary value as if they were an error code. `HrSetOneProp` reports success even when the object says it could not set the value. After a failure from either of the first two, the caller should find null. A success from the property functions should mean that the property was really read or set. Callers decide from these results what to read and free.

Callers of these exports use the result to decide whether to read the output and free it, so the result and the output have to agree. There are three places where they can disagree. `MAPIAllocateBuffer` assigns `*buffer` only after `AllocateBuffer` has returned. `HrGetOneProp` relies on `GetProps` to write the pointer, and it treats every tag other than the requested one as an error entry. `HrSetOneProp` passes a null pointer for the problems, so it never learns about a value that was refused.

The allocation case is the simplest. If `AllocateBuffer` throws, `Guarded` returns a failure and `*buffer` still holds whatever the caller had there. A caller that frees the pointer on its cleanup path would then free a stale address. Storing null before the guarded work fixes this and leaves the successful path unchanged.

`HrGetOneProp` has the same weakness, because the default `GetProps` slot of objects without properties returns its result and writes nothing through its out-pointers. With a failure, the caller's pointer stays uninitialised. With a non-negative result, the present code dereferences that pointer. I clear `*property` before the call, and I answer `ResultNotFound` when the call succeeds but the pointer is still null. I test the pointer rather than `count`, because the pointer is what gets dereferenced, and an object that fills the value but forgets the count keeps working.

The comparison of tags is the subtler problem. `Value` is a union, and `err` is meaningful only when the type half of the tag is `PropertyTypeError`. Suppose a caller asks for 0x0037001F and an object answers with narrow text under 0x0037001E. The present lines then return the first four bytes of a `char*` as the result. If those bytes are 0x005A3C10, the result is positive, so the caller sees a success while `*property` is null. With the new lines the same answer gives `ResultUnexpected`, and the property is freed.

The opposite mistake is possible too. If a caller asks for 0x0037000A, whose type is already `PropertyTypeError`, an error entry can come back under exactly that tag. The present equality test accepts it and hands the entry out as a property. By checking the type first, I return its code, for example 0x8004010F, and the caller gets null. An error entry whose code is not negative would also look like a success without a property, so I turn such a code into `ResultNotFound`. Negative codes pass through as they do today, and a matching ordinary property still returns the result of `GetProps`.

I put this decision into a small function in an unnamed namespace, so that `HrGetOneProp` has a single place where it frees a rejected property. Merely adding the type test to the existing condition would leave the mismatched tag and the non-negative code to be handled separately. I do not free anything when `GetProps` itself fails, since I cannot tell whether a pointer left by a failed call is still owned by anyone.

For `HrSetOneProp`, the interface allows `SetProps` to succeed overall while single values fail, and it reports those in the array of problems. Only one value is passed here, so an array means that this value was not set. `SPropProblemArray` is only declared, not defined, so I cannot read a count or a code from it. I therefore free the array and return `ResultFail`, unless `SetProps` already returned a failure, which I keep. This assumes that an object does not hand out an empty array. The library's own `SetProps` for objects with properties always writes null there and reports refusals through its result, so its callers get the same results as now.

A test should use a small object whose `GetProps` and `SetProps` answers can be chosen. It should cover a failure and a success that write nothing, an error entry under the requested tag, an error code of zero, and a value under a different ordinary tag, and check both the result and the pointer each time. For setting, it should return success with an allocated problem array and expect `ResultFail`. A failed allocation is harder to provoke reliably, so that test probably needs a way to make `malloc` fail.

@@ -4,6 +4,22 @@
 
 using namespace MailSystem;
 using namespace Mapi;
+
+namespace {
+
+/// The result for a caller who asked for `tag` alone and was given `property` with `result`: that same result if it is
+/// the property asked for, a failure otherwise.
+std::int32_t PropertyResult(const SPropValue& property, std::uint32_t tag, std::int32_t result) {
+    // The type comes first, for the tag that was asked for may itself be of the type PropertyTypeError.
+    if ((property.ulPropTag & PropertyTypeMask) == PropertyTypeError) {
+        // A code that is no failure would announce a property that the caller does not get.
+        return property.Value.err < 0 ? property.Value.err : ResultNotFound;
+    }
+    // Under any other tag there is an ordinary value, whose bytes are no code.
+    return property.ulPropTag == tag ? result : ResultUnexpected;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,7 +39,8 @@
 
 PLATFORM_EXPORT std::int32_t MAPIAllocateBuffer(std::uint32_t size, void** buffer) {
     // Guarded turns a failed allocation into a result, so no exception leaves the export; a size
-    // of zero still gets one byte.
+    // of zero still gets one byte. After a failure the caller finds null and not an old pointer.
+    *buffer = nullptr;
     return Guarded([&] {
         *buffer = AllocateBuffer<void>(size);
         return Platform::SOk;
@@ -68,21 +85,34 @@
 PLATFORM_EXPORT std::int32_t HrGetOneProp(IMAPIProp* object, std::uint32_t tag, SPropValue** property) {
     SPropTagArray tags{1, {tag}};
     std::uint32_t count = 0;
-    const std::int32_t result = object->GetProps(&tags, 0, &count, property);
-    // A property that comes back under another tag carries a failure in Value.err. That code is
-    // returned after the buffer is freed, so the caller holds no property.
-    if (result < 0 || (*property)->ulPropTag == tag) {
-        return result;
+    // An object without properties answers and leaves the pointer alone, so it is cleared here.
+    *property = nullptr;
+    const std::int32_t given = object->GetProps(&tags, 0, &count, property);
+    if (given < 0) {
+        return given;
     }
-    const std::int32_t error = (*property)->Value.err;
-    std::free(*property);
-    *property = nullptr;
-    return error;
+    if (!*property) {
+        return ResultNotFound;
+    }
+    const std::int32_t result = PropertyResult(**property, tag, given);
+    // What is not the property asked for is freed, so the caller holds none after a failure.
+    if (result < 0) {
+        std::free(*property);
+        *property = nullptr;
+    }
+    return result;
 }
 
 PLATFORM_EXPORT std::int32_t HrSetOneProp(IMAPIProp* object, SPropValue* property) {
-    // No array of problems is asked for.
-    return object->SetProps(1, property, nullptr);
+    // SetProps may succeed as a whole although a value was not set, and tells so in the array of
+    // problems. There is one value here, so an array means that this one failed.
+    SPropProblemArray* problems = nullptr;
+    const std::int32_t result = object->SetProps(1, property, &problems);
+    if (!problems) {
+        return result;
+    }
+    std::free(problems);
+    return result < 0 ? result : ResultFail;
 }
 
 } // extern "C"
